When moving a project's stage files fails partway, the set ends up split. The stages before the failing one already carry the new name, the rest keep the old name, and any stage files they replaced are gone. The user gets an error, but neither project has a complete set of stages. A failed move should put the moved stage files back under their old name and restore the ones they replaced, as far as the file system allows. The error text and the result of a successful move should stay as they are.

MoveStageFiles walks the stages from 1 to count and moves each one completely before it looks at the next. If a later stage cannot be moved, it throws ProjectFileError at once and keeps no record of the earlier moves. The exception is correct, but by then the files are spread over two names. The project save calls this function to bring the stage files from the old stage source to the new path, so a split set probably means that neither data file can show all its stages afterwards.

Take from "Wall.kv5d", to "Dam.kv5d" and a count of 3, with a Dam.st1 already present and a directory sitting at Dam.st2. Today Wall.st1 is renamed over Dam.st1, then both the rename and the copy of Wall.st2 fail and the function throws "Cannot move file Wall.st2: " with the system's reason. What remains is Wall.st2, Wall.st3 and a Dam.st1 that holds Wall's first stage. The former contents of Dam.st1 are lost. With the new behaviour the same call throws the same kind of message, but Wall.st1 is back in its place and Dam.st1 has its former contents again.

Undoing the renames alone would bring Wall's set back but could not recover Dam.st1, because the first rename has already destroyed it. So a file that is about to be replaced has to survive until the whole set has moved. I rename it to a name beside it, the target plus ".replaced", and remove it only after the last stage has succeeded. A rename within one directory is cheap and needs no second copy of the data, which is why I prefer it to copying the old targets somewhere first.

Checking in advance whether every move will work is the other obvious approach, but it doesn't hold up. Whether a rename or a copy succeeds depends on permissions, free space and locks held by other programs, and all of these can change between the check and the move. Recording what was done and reversing it covers those causes without having to predict them.

Two existing situations must not change when files are set aside. If the target is a directory, the move fails today, and renaming the directory away would make it succeed, so SetAside only touches regular files. If source and target are the same file, for instance because from equals to, setting the target aside would take the source away as well. The fs::equivalent test catches that, and the plain rename then runs as before.

It can also happen that the old target cannot be renamed while its contents can still be overwritten, for example in a directory that accepts no new names. Today the copy can succeed there, and I don't want to turn that into an error. SetAside therefore returns an empty name and the move goes on directly. In that case the replaced contents cannot be restored if a later stage fails, and this is the reason the guarantee is limited to what the file system allows.

The fallback for a move across file systems leaves debris of its own. If copy_file stops halfway, a partial target can remain, and if the source cannot be removed after the copy, both files exist. In either case the source is still complete, so the copy can go. MoveOneFile deletes it only if nothing stood at the target beforehand. Without that condition, fs::remove could delete an empty directory or a file that was never set aside. The cleanup uses its own error_code so that the message still reports why the move itself failed.

UndoMoves goes through the finished stages in reverse and uses the same MoveOneFile, so it also works between file systems. If a stage cannot be moved back, the file at the target may be its only copy. The set-aside file must then not be renamed over it, so I skip that step and leave the ".replaced" file on disk. Errors during the undo are not reported separately, because the caller needs to hear about the first failure.

On success the targets hold the moved stages, the sources are gone and missing stages are still skipped. The set-aside files are removed at the end. If such a removal fails, I ignore it, since the move itself is complete and an exception would suggest otherwise. An interruption of the program in the middle of the loop can still leave a ".replaced" file behind, but its contents are then at least recoverable.

A test should build the Wall and Dam case with a directory at Dam.st2, expect ProjectFileError, and compare the contents of all three Wall files and of Dam.st1 with what they were before. It should also check that no ".replaced" file remains. A second test should move over existing targets successfully and look for the same absence, and a third should pass the same path as from and to and find the files untouched. The copy fallback is harder to provoke portably, so it deserves a careful read in review.

@@ -1,7 +1,8 @@
 /*
  * A staged text is split into stages: one starts at the first line and another at each line
  * containing kStageMarker. The texts are joined back with the project title as the first line. The
- * per-stage files named by StageFilePath can be moved or deleted.
+ * per-stage files named by StageFilePath can be moved or deleted. A move that fails partway is
+ * undone, so that the stage files stay together under one name.
  */
 #include "korvex/files/staged_file.h"
 
@@ -17,6 +18,56 @@
 
 namespace korvex::project {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Added to the name of a stage file that a move replaces, until the whole move has succeeded.
+constexpr const char* kReplacedSuffix = ".replaced";
+
+struct MovedStage {
+  std::string source;
+  std::string target;
+  std::string aside;  // the replaced file's temporary name; empty: none
+};
+
+// Sets aside the file that moving `source` to `target` would replace and returns its temporary
+// name. Returns "" when there is no such file or it cannot be renamed; the move then replaces it
+// directly.
+std::string SetAside(const std::string& source, const std::string& target) {
+  std::error_code ec;
+  if (!fs::is_regular_file(target, ec) || fs::equivalent(source, target, ec)) return "";
+  const std::string aside = target + kReplacedSuffix;
+  fs::rename(target, aside, ec);
+  return ec ? "" : aside;
+}
+
+// Moves one file. After an error the source is still there, and no partial copy is left at a
+// target that did not exist before.
+std::error_code MoveOneFile(const std::string& source, const std::string& target) {
+  std::error_code ec;
+  std::error_code ignored;
+  const bool target_existed = fs::exists(target, ignored);
+  fs::rename(source, target, ec);
+  // Renaming fails across file systems, so the file is copied and the source removed instead.
+  if (ec) {
+    ec.clear();
+    fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
+    if (!ec) fs::remove(source, ec);
+    if (ec && !target_existed) fs::remove(target, ignored);
+  }
+  return ec;
+}
+
+// Moves the files back, last one first, and restores the files they replaced.
+void UndoMoves(const std::vector<MovedStage>& moved) {
+  for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+    std::error_code ec = MoveOneFile(it->target, it->source);
+    // A file that cannot go back stays at the target and must not be overwritten there.
+    if (!ec && !it->aside.empty()) fs::rename(it->aside, it->target, ec);
+  }
+}
+
+}  // namespace
 
 std::vector<std::string> SplitStages(std::istream& in) {
   std::vector<std::string> stages;
@@ -63,19 +114,26 @@
 }
 
 void MoveStageFiles(const std::string& from, const std::string& to, int count) {
+  std::vector<MovedStage> moved;
   for (int k = 1; k <= count; ++k) {
     const std::string source = StageFilePath(from, k);
     std::error_code ec;
     if (!fs::exists(source, ec)) continue;
     const std::string target = StageFilePath(to, k);
-    fs::rename(source, target, ec);
-    // Renaming fails across file systems, so the file is copied and the source removed instead.
-    if (ec) {  // another file system: copy, then remove
-      ec.clear();
-      fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
-      if (!ec) fs::remove(source, ec);
+    const std::string aside = SetAside(source, target);
+    ec = MoveOneFile(source, target);
+    if (ec) {
+      std::error_code ignored;
+      if (!aside.empty()) fs::rename(aside, target, ignored);
+      UndoMoves(moved);
+      throw ProjectFileError("Cannot move file " + source + ": " + ec.message());
     }
-    if (ec) throw ProjectFileError("Cannot move file " + source + ": " + ec.message());
+    moved.push_back({source, target, aside});
+  }
+  // Every stage has moved: the replaced files are no longer needed.
+  for (const MovedStage& stage : moved) {
+    std::error_code ignored;
+    if (!stage.aside.empty()) fs::remove(stage.aside, ignored);
   }
 }
 
